The display format tests barely pin down `int_sep`. Its rounding is checked with 1234.6 but with no half, and the check that formats a number and reads it back covers only `money`. Check halves of either sign, negative and non-finite numbers, and numeric text with a comma. Also check that shown integers read back, including under a blank locale, so that a rounding or grouping regression is caught.

The `int_sep` rows at this point in the table cover the text 1234.6, the unreadable text `n/a` and a null value. The value 1234.6 shows as `1,235` under any rule that rounds to the nearest integer, so it says nothing about ties. The header of the money helpers promises more: halves go away from zero, and a number that is not finite comes back as its text. A switch to rounding halves to even would break that promise, and these rows would still pass.

The second gap is in the round trip. The check beside the new one formats a value as `money`, strips the shown text and compares the result with the same value. `int_sep` cannot simply join that loop, because it loses the fraction: 2.5 is shown as 3 and has to read back as 3. I therefore want a separate small table that pairs each value with the number its text shows. Comparing with the stored value would be wrong for every fractional input, and using whole numbers alone would leave rounding out of the round trip.

For the formatting table, 2.5 and -2.5 are the most useful inputs. Half-to-even rounding would give `2` and `-2`, while the documented rule gives `3` and `-3`, so the new rows tell the two apart. Both values are exact in binary, so no representation error blurs the tie. The value 999.5 matters for another reason: it becomes `1,000`, so the separator has to be placed after rounding and not before. The text `1 234,5` has to be parsed before it is rounded, and it shows as `1,235` in English. NaN and minus infinity stay `nan` and `-inf`.

The round trip runs for `en`, `ru` and a blank locale. The blank tag counts as English in both directions, and a mismatch between formatting and stripping would show up here: if the shown `1,000` were stripped with the comma read as a decimal mark, it would become 1 instead of 1000. I compare numbers and also require the conversion to report success, so that a failed parse is reported as such. The locale and the value go into the failure message, since the loops are nested.

I leave out -0.4, because the documentation does not say whether it shows as a plain or a negative zero, and a test should not settle that by accident. I also leave out integers beyond the 32-bit range, since how the helper rounds them still has to be checked. The inputs I do use follow from the documented contract, so the checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -49,6 +49,17 @@
         {"int_sep", QString("1234.6"), "en", u"1,235"},
         {"int_sep", QString("n/a"), "ru", u"n/a"},
         {"int_sep", QVariant(), "en", u""},
+        // Halves go away from zero, so 2.5 gives 3 and not the even 2. Digits are grouped after
+        // rounding: 999.5 gains a separator.
+        {"int_sep", 2.5, "en", u"3"},
+        {"int_sep", -2.5, "en", u"-3"},
+        {"int_sep", 999.5, "en", u"1,000"},
+        {"int_sep", 1234.5, "ru", u"1\u00A0235"},
+        {"int_sep", 1234.4, "", u"1,234"},
+        {"int_sep", qint64(-1234567), "en", u"-1,234,567"},
+        {"int_sep", QString("1 234,5"), "en", u"1,235"},
+        {"int_sep", nan, "en", u"nan"},
+        {"int_sep", -inf, "ru", u"-inf"},
         {"pass", QString(""), "en", u""},
         {"pass", QVariant(), "en", u""},
         {"pass", QString("abcde"), "en", u"******"},
@@ -104,6 +115,26 @@
             EXPECT_DOUBLE_EQ(stripDisplayValue("money", shown, locale).toDouble(), value) << locale << " " << value;
         }
 
+    // int_sep drops the fraction, so its text reads back as the rounded number and not as the
+    // value. An empty locale reads as English, just as it shows.
+    const struct {
+        double value;
+        double number;
+    } rounded[] = {
+        {2.5, 3.0},
+        {-2.5, -3.0},
+        {999.5, 1000.0},
+        {1234.4, 1234.0},
+        {-1234567.0, -1234567.0},
+    };
+    for (const char* locale : {"en", "ru", ""})
+        for (const auto& r : rounded) {
+            const QString shown = formatDisplayValue("int_sep", r.value, locale);
+            bool ok = false;
+            EXPECT_EQ(stripDisplayValue("int_sep", shown, locale).toDouble(&ok), r.number) << locale << " " << r.value;
+            EXPECT_TRUE(ok) << locale << " " << r.value;
+        }
+
     // Russian text reads exactly as the money helper reads it.
     for (const char16_t* shown : {u"1\u00A0234,5", u"\t-12 000,50\n", u"1,234.50"})
         EXPECT_EQ(stripDisplayValue("money", text(shown), "ru"), stripMoney(text(shown)));
